When a user types a save name without an extension, the file may be saved without one, even though a file type is selected. The save dialog should add the selected type's extension itself, so that saved files show up again under that filter.

The `SaveFile` case returns whatever `QFileDialog::getSaveFileName` gives it. That static function has no parameter for a default suffix, so nothing here asks Qt to complete a bare name. With the filter `Text files (*.txt);;All files (*)` and the typed name `report`, Qt's own dialog returns a path ending in `report`. Some native dialogs may complete the name themselves, but this code does not ask for it. A file saved that way is then hidden by the same `*.txt` filter when the user wants to open it.

The simplest remedy would be to append the suffix to the returned string. I reject it because the dialog asks about overwriting before it returns. If the user typed `report` and `report.txt` already existed, the dialog would have checked the wrong name. Instead I build a `QFileDialog` object in save mode and give it a default suffix, so that Qt completes the name as part of its own handling. The constructor takes the same parent, caption, folder and filter as the static call.

The suffix has to follow the user's choice of type. I start from the first entry of `nameFilters()` and update the suffix on `filterSelected`. With the example filter, `report` now becomes `report.txt`, but it stays `report` once the user switches to `All files (*)`. A name that already contains a dot, such as `report.log`, is left alone by Qt. For a filter with several patterns, the first one decides, so `(*.jpg *.png)` gives `jpg`. Patterns such as `*` or `*.*` give an empty suffix, and so does a filter without parentheses, which means that nothing is added.

A cancelled dialog must still give a list with one empty string, so I return `QString()` unless `exec()` reports `Accepted`. Tests run prompts in test mode and need no presenter, so the dialog itself needs a check by hand: a bare name under each filter, a name with its own extension, an existing target file, and cancel. It is also worth checking by hand that a caller which passes a suggested file name in `folder` still sees it preselected.

@@ -12,8 +12,17 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+// The suffix in the first pattern of a name filter: "txt" for "Text files (*.txt *.log)". Empty when
+// that pattern fixes no suffix, as in "All files (*)".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([\\w.]+)[\\s;)]"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
 QWidget* parentOr(QWidget* p)
 {
     // activeWindow may itself be null, and the dialog then opens without a parent.
@@ -74,8 +83,16 @@
             // The single-file, save and folder cases return a one-element list; a cancel returns
             // one empty string, whereas the several-files case returns an empty list.
             return {QFileDialog::getOpenFileName(parentOr(parent), caption, folder, filter)};
-        case Prompt::Kind::SaveFile:
-            return {QFileDialog::getSaveFileName(parentOr(parent), caption, folder, filter)};
+        case Prompt::Kind::SaveFile: {
+            // The dialog itself completes a name typed without a suffix, so that its question about
+            // overwriting can concern the completed name.
+            QFileDialog dialog(parentOr(parent), caption, folder, filter);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+            return {dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString()};
+        }
         case Prompt::Kind::Folder:
             // The folder dialog takes no filter, so filter is not used here.
             return {QFileDialog::getExistingDirectory(parentOr(parent), caption, folder)};
